The TCloudDiagram tests cover geometry, pins, expression text and storage, but say little about what an interactive editor relies on. No check looks up a cloud or pin under a point, resizes a cloud, reports a direct field edit, reads a region signature or listens to OnChange. A mistake there would probably show up only as odd behaviour on screen. Please cover these operations, including overlapping outlines and pin ticks, growth of the area after a move or direct edit, and lookups on a deactivated diagram. The existing checks should stay as they are.

The comment at the top of these tests is a fair summary of what they pin down: integer rounding in the geometry, margins, selection callbacks, duplicate pins, region terms, and the stored text. What it does not mention is the set of calls a view needs. TCloudDiagram offers FirstCloudWithOutlineAt, LastCloudWithOutlineAt, PinAtPoint, ResizeCloud, CloudChanged, RegionSignature and the OnChange callback, and I want each of them to have a check of its own.

The gap matters because the predicates and the lookups can fail independently. A correct test for whether a point lies on an outline says nothing about which cloud the diagram returns when several outlines pass through that point. If the first and last lookups were swapped, the expression and the storage would still be right, and only somebody clicking on a drawing would notice.

For the outline lookups I use three clouds of radius 60: A at (100, 100), B at (180, 100) and D at (140, 205). The point (140, 145) is √3625 ≈ 60.2 from A and from B, which rounds to 60, and exactly 60 from D. All three outlines therefore pass through it, so the first lookup has to return A and the last one D. Nothing in the present tests asks for either answer, whereas the new case fails if the list order is reversed or if the search stops at a neighbour.

The same three clouds give the remaining cases. At (140, 55), A and B are again 60.2 away while D is 150 away, so the last cloud has to be B. The points (40, 100) and (240, 100) each lie on one outline only, where both lookups must agree. The centre of A is on no outline, since B is 80 away and D about 112, so the answer there is nullptr. A lookup that tested for the inside of a circle would fail on that case.

Pins need a similar check because their hit areas can overlap. A tick reaches from X - 3 to X + 5, so pins at x 50 and x 54 cover 47 to 55 and 51 to 59. The point x 52 belongs to both and must give the first pin, x 58 gives the second, and x 60 gives none. After the first pin is deleted, x 52 must give the second pin and x 49 nothing, which shows that the lookup follows the list as it changes.

ResizeCloud is documented to set the radius together with the caption offset that belongs to it. To make that observable for an offset set by hand, I set CSX to -7 and CSY to 300 before each resize, because otherwise a resize that left a hand-set offset alone could go unnoticed. A radius of 80 must then give 24 and 28, and a radius of 15 must give 4 and 5, the first of these being a tie rounded to even. I keep the centre at (300, 200), far enough from the edges that no margin rule can move it.

I leave the drawing area out of the resize test on purpose. The description of ResizeCloud does not mention the margins, and the area is probably updated by the same step that keeps a cloud inside them. I prefer to check the area through MoveCloud and CloudChanged, whose descriptions do promise that the cloud is kept inside.

In that test a cloud of radius 60 moves to (300, 200), so the area must become 365 by 265 with the 5 pixel margin. Then I write X 400, Y 10 and R 20 straight into the cloud and call CloudChanged. Y has to be pushed down to 25, the width grows to 425 and the height stays at 265, because the area does not shrink. A hand-set CSX of -7 survives, and that distinguishes a direct edit from a resize.

RegionSignature fits the WorkedExample fixture, which already has A and B overlapping and C apart, with pins in A alone, in A and B, and outside all. Those pins must read TFF, TTF and FFF. I add (400, 100), the centre of C, for FFT, and (160, 100), which is exactly 60 from A and so outside it, for FTF. Once A is deleted, the point (140, 100) must read TF, so the letters follow the remaining clouds.

For that last check I pass the coordinates directly instead of using the stored pin. Whether deleting a cloud affects the pins is a separate question, and the signature test should not depend on its answer. The same care applies to the inactive case. I first check that the outline and the pin are found while the diagram is active, and only then that the lookups return nullptr after Deactivate, so the nullptr results cannot come from badly chosen points.

The notifications are the part where it is easiest to write a brittle test. OnChange is promised after every change, but nothing promises how many calls one operation makes. Adding a cloud also selects it, for example, and may well notify twice. I therefore collect the kinds of change in a std::set, so that the tests fix which kinds the view hears of and not the number of calls or their order.

For additions, selection, moves, resizes, direct edits and pin removals, the set must contain Changed and nothing else, since no cloud is destroyed and the diagram is not replaced. For DeleteCurrentCloud I only require that CloudRemoved is among the kinds, because the selection changes as well and Changed may accompany it. A second delete with nothing current must not report CloudRemoved. Loading, deactivating and activating must each include Reset, and adding to an inactive diagram must report nothing.

I considered recording an exact sequence of notifications, which would be stricter. It would also fix details that the view has no reason to care about, and a harmless internal reordering would then break the tests. The distinction between the three kinds is what counts, because a view that keeps a pointer to a cloud has to know when that cloud no longer exists.

The rest is small. The new helper needs functional and set among the standard includes, and the opening comment has to mention the editor operations and the signatures, or it would no longer describe the whole set of tests. The existing expectations keep their values, and the new tests reuse the Diagram and WorkedExample fixtures, so automatic pinning stays off wherever a test places its own pins.

@@ -4,9 +4,11 @@
  * boolean expression. The geometry tests fix the integer rounding behind inside, overlap, outline
  * hits and caption offsets. The fixture tests work on an active diagram with automatic pinning off
  * and check margins, the area's growth, selection callbacks, duplicate pins and the exact text of
- * region terms. WorkedExample runs the built expression through TExprParser with FakeExists over
- * every mix of A, B and C. The storage tests save and load the tag text, covering defaults, bad
- * numbers, malformed input and extreme integers.
+ * region terms. The editor tests cover what an interactive view relies on: which cloud or pin lies
+ * under a point, resizing, moving and direct edits, and the kinds of change told to the view.
+ * WorkedExample checks the region signatures and runs the built expression through TExprParser with
+ * FakeExists over every mix of A, B and C. The storage tests save and load the tag text, covering
+ * defaults, bad numbers, malformed input and extreme integers.
  */
 #include "FakeExists.h"
 #include "conditions/CloudDiagram.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,48 @@
     EXPECT_EQ(diagram.CloudAt(3)->X, 55);
 }
 
+TEST_F(Diagram, ResizingReplacesTheCaptionOffset)
+{
+    struct Case {
+        std::int32_t r, csx, csy;
+    };
+    // Offsets set by hand give way to the defaults of the new radius. The centre is far enough from
+    // the edges to stay where it is.
+    TNOXlc* cloud = Add("A", 300, 200, 50);
+    const Case cases[] = {{80, 24, 28}, {15, 4, 5}};
+    for (const Case& c : cases) {
+        cloud->CSX = -7;
+        cloud->CSY = 300;
+        diagram.ResizeCloud(*cloud, c.r);
+        EXPECT_EQ(cloud->R, c.r);
+        EXPECT_EQ(cloud->CSX, c.csx) << "R " << c.r;
+        EXPECT_EQ(cloud->CSY, c.csy) << "R " << c.r;
+        EXPECT_EQ(cloud->X, 300) << "R " << c.r;
+        EXPECT_EQ(cloud->Y, 200) << "R " << c.r;
+    }
+}
+
+TEST_F(Diagram, MovesAndDirectEditsKeepTheMarginAndGrowTheArea)
+{
+    TNOXlc* cloud = Add("A", 100, 100, 60);
+    diagram.MoveCloud(*cloud, 300, 200);
+    EXPECT_EQ(diagram.ExtentWidth(), 365);
+    EXPECT_EQ(diagram.ExtentHeight(), 265);
+
+    // After a direct edit, CloudChanged pushes Y down to 20 + 5 = 25 and widens the area to 400 +
+    // 20 + 5 = 425. Unlike a resize, it leaves the caption offset alone.
+    cloud->X = 400;
+    cloud->Y = 10;
+    cloud->R = 20;
+    cloud->CSX = -7;
+    diagram.CloudChanged(*cloud);
+    EXPECT_EQ(cloud->X, 400);
+    EXPECT_EQ(cloud->Y, 25);
+    EXPECT_EQ(cloud->CSX, -7);
+    EXPECT_EQ(diagram.ExtentWidth(), 425);
+    EXPECT_EQ(diagram.ExtentHeight(), 265) << "the area never shrinks";
+}
+
 TEST(DiagramPins, TheFirstCloudGetsAPinWhereTheCallerMeantIt)
 {
     TCloudDiagram diagram;
@@ -223,7 +269,14 @@
     diagram.Activate();
     diagram.AddCloud("a", "EXISTS('A')", 80, 80, 60);
     EXPECT_TRUE(diagram.IsComplete());
+    // The outline passes through (80, 20) and the automatic pin is at (68, 80). Both are found
+    // while the diagram is active and no longer once it is not.
+    EXPECT_EQ(diagram.FirstCloudWithOutlineAt(80, 20), diagram.CloudAt(0));
+    EXPECT_EQ(diagram.PinAtPoint(68, 80), diagram.PinAt(0));
     diagram.Deactivate();
+    EXPECT_EQ(diagram.FirstCloudWithOutlineAt(80, 20), nullptr);
+    EXPECT_EQ(diagram.LastCloudWithOutlineAt(80, 20), nullptr);
+    EXPECT_EQ(diagram.PinAtPoint(68, 80), nullptr);
     EXPECT_FALSE(diagram.IsComplete());
     EXPECT_EQ(diagram.CloudCount(), 0);
     EXPECT_EQ(diagram.CurrentCloud(), nullptr);
@@ -285,6 +338,48 @@
     EXPECT_EQ(diagram.PinCount(), 1);
     diagram.DeletePin(diagram.PinAt(0));
     EXPECT_EQ(diagram.PinCount(), 0);
+}
+
+// ---- pointing at clouds and pins ------------------------------------------------------------
+
+TEST_F(Diagram, OutlinesThatMeetGiveTheFirstAndTheLastCloudInListOrder)
+{
+    struct Case {
+        const char* what;
+        std::int32_t x, y;
+        const TNOXlc* first;
+        const TNOXlc* last;
+    };
+    // (140, 145) is about 60.2 from A and B, which rounds to 60, and exactly 60 from D.
+    const TNOXlc* a = Add("A", 100, 100, 60);
+    const TNOXlc* b = Add("B", 180, 100, 60);
+    const TNOXlc* d = Add("D", 140, 205, 60);
+    const Case cases[] = {
+        {"all three outlines", 140, 145, a, d},
+        {"A and B", 140, 55, a, b},
+        {"A alone", 40, 100, a, a},
+        {"B alone", 240, 100, b, b},
+        {"the centre of A", 100, 100, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(diagram.FirstCloudWithOutlineAt(c.x, c.y), c.first) << c.what;
+        EXPECT_EQ(diagram.LastCloudWithOutlineAt(c.x, c.y), c.last) << c.what;
+    }
+}
+
+TEST_F(Diagram, OverlappingPinTicksGiveTheFirstPin)
+{
+    // The ticks cover x 47 to 55 and x 51 to 59, so x 52 lies on both.
+    const TNOXpin* left = diagram.AddPin(50, 50);
+    const TNOXpin* right = diagram.AddPin(54, 50);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(diagram.PinAtPoint(49, 50), left);
+    EXPECT_EQ(diagram.PinAtPoint(52, 50), left);
+    EXPECT_EQ(diagram.PinAtPoint(58, 50), right);
+    EXPECT_EQ(diagram.PinAtPoint(60, 50), nullptr);
+    diagram.DeletePin(left);
+    EXPECT_EQ(diagram.PinAtPoint(52, 50), right);
+    EXPECT_EQ(diagram.PinAtPoint(49, 50), nullptr);
 }
 
 // ---- region terms and the expression --------------------------------------------------------
@@ -356,6 +451,20 @@
               "|| (!(EXISTS('A')) && !(EXISTS('B')) && !(EXISTS('C')))");
 }
 
+TEST_F(WorkedExample, RegionSignaturesHaveOneLetterPerCloudInListOrder)
+{
+    EXPECT_EQ(diagram.RegionSignature(*diagram.PinAt(0)), "TFF");
+    EXPECT_EQ(diagram.RegionSignature(*diagram.PinAt(1)), "TTF");
+    EXPECT_EQ(diagram.RegionSignature(*diagram.PinAt(2)), "FFF");
+    EXPECT_EQ(diagram.RegionSignature({400, 100}), "FFT");
+    // Exactly 60 from A is outside A, and 20 from B is inside B.
+    EXPECT_EQ(diagram.RegionSignature({160, 100}), "FTF");
+    // Without A, the letters of B and C remain.
+    diagram.SelectCloud(diagram.CloudAt(0));
+    diagram.DeleteCurrentCloud();
+    EXPECT_EQ(diagram.RegionSignature({140, 100}), "TF");
+}
+
 TEST_F(WorkedExample, PassesExactlyTheFilesOfThePinnedRegions)
 {
     TFunctionRegistry functions;
@@ -382,6 +491,62 @@
     // outside all clouds stay.
     diagram.BuildExpression();
     EXPECT_EQ(PinsOf(diagram), (std::vector<TNOXpin>{{140, 100}, {300, 250}, {70, 110}, {290, 240}}));
+}
+
+// ---- telling the view -----------------------------------------------------------------------
+
+class ViewNotices : public Diagram {
+protected:
+    using TKinds = std::set<TDiagramChange>;
+
+    // Runs one operation and returns the kinds of change OnChange was called with. How often it
+    // was called is left open, since one operation may notify more than once.
+    TKinds KindsToldBy(const std::function<void()>& operation)
+    {
+        TKinds kinds;
+        diagram.OnChange = [&](TDiagramChange change) { kinds.insert(change); };
+        operation();
+        diagram.OnChange = nullptr;
+        return kinds;
+    }
+};
+
+TEST_F(ViewNotices, EditsAreToldAsChanged)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+    };
+    TNOXlc* a = Add("A", 100, 100, 60);
+    // The operations run in this order, each on what the ones before it left.
+    const Case cases[] = {
+        {"add a cloud", [&] { Add("B", 300, 100, 60); }},
+        {"select", [&] { diagram.SelectCloud(a); }},
+        {"move", [&] { diagram.MoveCloud(*a, 120, 130); }},
+        {"resize", [&] { diagram.ResizeCloud(*a, 40); }},
+        {"edit directly", [&] { a->Caption = "edited"; diagram.CloudChanged(*a); }},
+        {"add a pin", [&] { diagram.AddPin(120, 130); }},
+        {"add a second pin in A", [&] { diagram.AddPin(125, 130); }},
+        {"remove duplicates", [&] { diagram.RemoveAllDuplicatePins(); }},
+        {"delete a pin", [&] { diagram.DeletePin(diagram.PinAt(0)); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindsToldBy(c.operation), TKinds{TDiagramChange::Changed}) << c.what;
+}
+
+TEST_F(ViewNotices, RemovedCloudsAndNewDiagramsHaveKindsOfTheirOwn)
+{
+    Add("A", 100, 100, 60);
+    const std::string saved = diagram.SaveClouds();
+    // Deleting also changes the selection, so other kinds may come along with CloudRemoved.
+    const auto deleteCurrent = [&] { diagram.DeleteCurrentCloud(); };
+    EXPECT_EQ(KindsToldBy(deleteCurrent).count(TDiagramChange::CloudRemoved), 1u);
+    EXPECT_EQ(KindsToldBy(deleteCurrent).count(TDiagramChange::CloudRemoved), 0u) << "nothing is current";
+
+    EXPECT_EQ(KindsToldBy([&] { diagram.LoadClouds(saved); }).count(TDiagramChange::Reset), 1u);
+    EXPECT_EQ(KindsToldBy([&] { diagram.Deactivate(); }).count(TDiagramChange::Reset), 1u);
+    EXPECT_EQ(KindsToldBy([&] { Add("A", 100, 100, 60); diagram.AddPin(5, 5); }), TKinds()) << "not active";
+    EXPECT_EQ(KindsToldBy([&] { diagram.Activate(); }).count(TDiagramChange::Reset), 1u);
 }
 
 // ---- storing and loading --------------------------------------------------------------------
